In the finances dialog, a transaction can disable the button that has the keyboard focus while it enables another one. The focus then skips the newly enabled button, for example Withdraw after the whole cash is deposited into an empty bank, or Repay after a loan. The next key press can therefore hit an unrelated button. The focus should be able to stop on a command that the transaction has just opened.

Refresh sets the Deposit, Withdrawl and Repay buttons one after another, each straight from its Can* check. The final enabled states are right, but the order matters for the keyboard. When Qt disables the widget that has the focus, it moves the focus immediately to the next widget in the tab order that is enabled at that moment. A button that is only enabled a line later is passed over. OnBorrow has the same problem in a stronger form, because it disables borrowButton before it calls Refresh, so nothing that the loan opens is enabled yet.

Take a player with 2000 in cash, nothing in the bank and the focus on Deposit, who deposits all 2000. CanDeposit becomes false and CanWithdraw becomes true. Today depositButton is disabled while withdrawlButton is still disabled from before, so the focus passes over Withdrawl. The tab order is set in the form and probably follows the order of the commands, in which case the focus goes to Borrow, or further on if Borrow is closed. If withdrawlButton is enabled first, the focus stops there. Similarly, with no cash and a debt of 5500, a loan of 5500 opens Repay, but the focus has already left Borrow while repayButton was disabled. Pressing Space then acts on whichever button received the focus.

I want every enabling to happen before any disabling. In Refresh I evaluate the three checks into a small local table of button and state, then go over it twice: first to enable the open commands, then to disable the closed ones. In OnBorrow I call Refresh first and disable borrowButton afterwards. A loan only adds cash and debt, so Refresh opens Deposit and Repay there and has no reason to close anything.

Just swapping the lines in Refresh would not be enough, because a deposit can open Withdrawl and a withdrawal can open Deposit, so no fixed order suits both. Calling setFocus on a chosen button would also work, but it would take the focus away even when the focused button stays enabled, and it would override the tab order of the form. I also leave the Borrow button out of the table, so that it is still switched off only after an accepted loan.

One transaction can close two commands: depositing all cash closes Deposit and also Repay. If the focus briefly lands on a button that the second pass is about to disable, disabling that button moves the focus on again, and by then all open commands are enabled. The enabled states and the figures shown stay the same, and a cancelled prompt still returns before either step in OnBorrow. A test should show the dialog, focus Deposit, deposit all cash into an empty bank, and check that the focus is on the next enabled button in the tab order. A second test should do the same for a loan taken with no cash.

@@ -44,9 +44,23 @@
 }
 
 void CFinancesDlg::Refresh() {
-  m_ui->depositButton->setEnabled(m_copies.CanDeposit());
-  m_ui->withdrawlButton->setEnabled(m_copies.CanWithdraw());
-  m_ui->repayButton->setEnabled(m_copies.CanRepay());
+  // Disabling the button that has the focus moves the focus at once to the next enabled one. So
+  // the open commands are enabled before the closed ones are disabled; otherwise the focus would
+  // skip a command that the new figures have just opened.
+  const struct {
+    QPushButton* button;
+    bool open;
+  } commands[] = {
+      {m_ui->depositButton, m_copies.CanDeposit()},
+      {m_ui->withdrawlButton, m_copies.CanWithdraw()},
+      {m_ui->repayButton, m_copies.CanRepay()},
+  };
+  for (const auto& command : commands) {
+    if (command.open) command.button->setEnabled(true);
+  }
+  for (const auto& command : commands) {
+    if (!command.open) command.button->setEnabled(false);
+  }
   m_ui->debtValue->setText(Dollars(m_copies.m_nDebt));
   m_ui->bankValue->setText(Dollars(m_copies.m_nBank));
   m_ui->cashValue->setText(Dollars(m_copies.m_nCash));
@@ -76,8 +90,10 @@
   if (!q) return Refuse(m_copies.BorrowRefusal());
   const std::optional<int> n = AskAmount(this, *q);
   if (!n || !m_copies.Borrow(*n)) return;
+  // Refresh comes first: it enables what the loan opens, so the focus can stop there when it
+  // leaves the Borrow button.
+  Refresh();
   m_ui->borrowButton->setEnabled(false);
-  Refresh();
 }
 
 void CFinancesDlg::OnRepay() {
